The tests for a worksheet type's stored look mostly save once, under one type, and read back selected fields. The header's own font, its line colour and the automatic quotes setting are not checked on the way back. The test about the last closed window closes only one window. Please cover those three fields, a later save replacing an earlier one, two types keeping separate looks, captions with punctuation and accents, the stored file text read back, and two windows closed in turn. A mistake there would silently change a teacher's defaults. Existing checks must stay as strict as they are.

The round trip test sets a good part of the header on f.ws, saves it as MultipleAddends and reads it into a new clsWorkSheetSettings. In the General part it gives lngFontColor the value 0x808080 and checks it after the load. It never sets or checks lngLineColor, strFontName or blnAutoQuote, although clsHeaderFooterGeneral has all three and the expected file text has a key for each. A save that wrote the font colour under LineColor as well would pass there today.

The second gap is in the stored text. kSavedStoreFile is compared with what the save produces, but that text is never given to the read. If the write and the read disagreed about a key with an escaped space, such as Table%20Drills, or about the quoted caption "Speed Sums, Week 2", the comparison would still pass, because it checks only the writing side.

The third gap is about more than one save. The window test is named after the last closed window, yet only one window is closed in it. A store that kept the first look for a type and ignored later ones would give the same result. The same question arises for two pages saved under one key, and for two types saved one after the other.

I start with the three missing header fields, because they fit into the existing round trip without a new test. lngLineColor becomes 0x00C000, which differs from the font colour, so swapped keys would show. strFontName becomes Courier New, which differs from the question font in the same test. blnAutoQuote is set to false. A read without a stored value turns automatic quotes on, so a false after the load has to come from the file.

For the later save I use fields whose second value is the opposite of the first. blnAutoDate goes from true to false, the picture goes from hidden and left to visible and not left, and label 2 goes from visible to hidden. After the first save the AutoDate text is "-1", and after the second it has to be "0". If the save skipped false values because they look like nothing to store, the old "-1" would remain and the load would turn the date on again. The present round trip would not notice that, since it saves once into an empty file.

In that test I also compare the list of keys before and after the second save. The loaded values alone would not reveal a save that leaves stray entries behind. I compare the lists with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QStringList.

For two types, the order of steps matters. I save as QuickFacts first and then read MultipleAddends, which has nothing stored yet and so has to give Arial, a print width of 4, numbering 1 and the caption Math Challenge. Only then do I save a different look as MultipleAddends and read both. That covers leakage in both directions: the first save must not reach the other type, and the second must not disturb the first. The type names are the ones the tests already use, so no new assumption about the registered types is needed.

The caption test targets characters that an INI file treats specially: the semicolon, the comma, the equals sign, double quotes, brackets, a backslash and a percent sign, plus accented letters. For example, Name; first, last: has to come back whole and not end at the semicolon. I check the value through QSettings and again through QueryRegistryWorksheet, so a failure shows whether the write or the read is at fault. I leave out leading and trailing spaces and empty captions, because what the program wants there is a separate question.

Label 7 needs care wherever captions are compared with the page. Its caption is saved as the label shows it, but a read gives it the notice from the options. The shared label check therefore compares its size and visibility and leaves its caption out. The test that reads the stored text checks that caption by itself: the file holds Made with care, and the object has to end up with Notice.

That test writes kSavedStoreFile to the disk and reads Table Drills. The object starts with a font colour of 0x0000FF and the automatic date on, so the expected 0 and false cannot be mere leftovers. The stored label sizes 12, 20, 9 and 10 have to become 6, 9.75, 4.5 and 5.25. I do not check the two line widths of 0, since clsLines describes an on-screen width of 1 to 3 and a printed width of 2 to 16. Whether a read should accept 0 there is not something I want to settle in a test.

For the windows I open two of the same type and give each its own font name, print width, numbering and title. I then close the second before the first. The stored font name has to be Courier New after the first closing and Times New Roman after the next one, and a third window has to start with the look of the window closed last. Closing them in the opposite order to their opening matters, because otherwise a store that followed the order of opening would pass as well.

These cases would repeat the same preparation many times, so I move it into the fixture and small helpers. Preparing a page means pointing the store at the file again, since building a PageFixture resets the program state, then applying the default header and calling SetupForm and SetupHdrFtr in that order. In the exact file test the Options/CR value is still stored before the page is set up. The raw read also moves to a helper, which still fails the test if the file cannot be opened.

The window tests build a Catalogue and a frmMenu that holds its address. I put both into one small struct with the catalogue declared first, so the menu is destroyed before it, as the explicit menu.reset() ensures today. In the unwritable store test the struct is created before the message list, and the sink is put back on the last line of the body, so the menu still goes away after that. I considered a second fixture class, but it would change the suite name of the existing tests, and any filter that selects them by name would stop matching.

All existing expectations keep their literal values. I do not replace them with a comparison between the saved and the loaded object, because a save that altered f.ws would then go unnoticed. None of this has been run yet. The point I would look at first is the caption test, because it relies on the program storing these texts through QSettings without trimming or rewriting them, which is probably so.

@@ -62,9 +62,62 @@
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(key, value);
     }
+    // The whole store file as it lies on the disk.
+    std::string storeFile() const
+    {
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    void writeStoreFile(const char* text) const
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // Points the store at the file again, since making the PageFixture has reset the program
+    // state, and sets the page up with the default header.
+    void preparePage(PageFixture& f) const
+    {
+        setSettingsFile(ini);
+        // The header settings have to be in place before the two setup calls put them on the page;
+        // a test changes the labels only after that.
+        f.defaultHeader();
+        SetupForm(f.page);
+        SetupHdrFtr(f.page);
+    }
+    void savePage(PageFixture& f, const QString& type) const
+    {
+        EXPECT_EQ(SaveWorksheetRegistry(f.page.elements.headerLabels, f.ws, type), kRegistryOk) << type.toStdString();
+    }
     QTemporaryDir dir;
     QString ini;
 };
+
+// The main window with every worksheet type registered. The menu is given the catalogue's address,
+// so the catalogue is declared first and outlives it.
+struct WindowProgram {
+    WindowProgram()
+    {
+        RegisterWorksheetTypes(catalogue);
+        menu = std::make_unique<frmMenu>();
+        menu->setCatalogue(&catalogue);
+    }
+    Catalogue catalogue;
+    std::unique_ptr<frmMenu> menu;
+};
+
+// Compares the labels read from the store with those of the page that was saved. The caption of
+// label 7 is left out: a read gives it the notice of the options.
+void expectLabelsAsOnPage(clsWorkSheetSettings& ws, PageFixture& f)
+{
+    for (int i = 0; i <= 9; ++i) {
+        if (i != 7)
+            EXPECT_EQ(ws.HdrFtr().Labels(i).strCaption, f.label(i)->caption()) << i;
+        EXPECT_FLOAT_EQ(ws.HdrFtr().Labels(i).sngFontSize, static_cast<float>(f.label(i)->fontSize())) << i;
+        EXPECT_EQ(ws.HdrFtr().Labels(i).blnVisible, f.label(i)->visible()) << i;
+    }
+}
 
 TEST_F(DefaultsStore, FreshStoreGivesTheDefaults)
 {
@@ -175,13 +228,8 @@
 
 TEST_F(DefaultsStore, SavedPageRoundTripsThroughTheStore)
 {
-    PageFixture f;  // resets the program state: point the store again
-    setSettingsFile(ini);
-    // The header settings have to be in place before the two setup calls put them on the page; the
-    // labels are changed only after that.
-    f.defaultHeader();
-    SetupForm(f.page);
-    SetupHdrFtr(f.page);
+    PageFixture f;
+    preparePage(f);
     clsWorkSheetSettings& ws = f.ws;
     ws.Font().strName = QStringLiteral("Times New Roman");
     ws.Font().sngSize = 6.75f;
@@ -194,6 +242,11 @@
     g.intDateField = 3;
     g.strQuoteType = QStringLiteral("Quotation");
     g.lngFontColor = 0x808080;
+    // Neither the font colour nor the question font, so that mixed-up keys show.
+    g.lngLineColor = 0x00C000;
+    g.strFontName = QStringLiteral("Courier New");
+    // On by default, so a false after the load can only come from the store.
+    g.blnAutoQuote = false;
     g.intLineStyle = 2;
     g.intLinePrintWidth = 6;
     // The order is visible, left, path.
@@ -228,6 +281,9 @@
     EXPECT_EQ(ng.intDateField, 3);
     EXPECT_EQ(ng.strQuoteType, QStringLiteral("Quotation"));
     EXPECT_EQ(ng.lngFontColor, 0x808080);
+    EXPECT_EQ(ng.lngLineColor, 0x00C000);
+    EXPECT_EQ(ng.strFontName, QStringLiteral("Courier New"));
+    EXPECT_FALSE(ng.blnAutoQuote);
     EXPECT_EQ(ng.intLineStyle, 2);
     EXPECT_EQ(ng.intLinePrintWidth, 6);
     EXPECT_TRUE(next.HdrFtr().Picture().blnLeft);
@@ -243,7 +299,110 @@
     EXPECT_EQ(next.HdrFtr().Labels(4).strCaption, QStringLiteral("Speed Sums"));
 }
 
-// What the save below leaves in the store file.
+// A type has one stored look: a later save puts its values in place of the earlier ones, those
+// that are now off or hidden too, and adds no keys.
+TEST_F(DefaultsStore, ALaterSaveReplacesTheEarlierOne)
+{
+    PageFixture f;
+    preparePage(f);
+    const QString type = QStringLiteral("MultipleAddends");
+    const QString base = QStringLiteral("Worksheets/MultipleAddends/");
+    f.ws.Font().strName = QStringLiteral("Times New Roman");
+    f.ws.Font().sngSize = 6.75f;
+    f.ws.HdrFtr().General().blnAutoDate = true;
+    f.ws.HdrFtr().Picture() = clsHeaderFooterPicture{false, true, QStringLiteral("/pictures/owl.png")};
+    f.label(2)->setVisible(true);
+    f.label(4)->setCaption(QStringLiteral("Speed Sums"));
+    savePage(f, type);
+    EXPECT_EQ(stored(base + "HdrFtr/General/AutoDate"), QStringLiteral("-1"));
+    EXPECT_EQ(stored(base + "HdrFtr/Picture/Visible"), QStringLiteral("0"));
+    const QStringList keys = QSettings(ini, QSettings::IniFormat).allKeys();
+
+    // Each boolean takes the opposite value, so one that is not written again is noticed.
+    f.ws.Font().strName = QStringLiteral("Courier New");
+    f.ws.HdrFtr().General().blnAutoDate = false;
+    f.ws.HdrFtr().Picture() = clsHeaderFooterPicture{true, false, QStringLiteral("/pictures/cat.png")};
+    f.label(2)->setVisible(false);
+    f.label(4)->setCaption(QStringLiteral("Slow Sums"));
+    f.label(4)->setFontSize(11.25);
+    savePage(f, type);
+    EXPECT_EQ(stored(base + "HdrFtr/General/AutoDate"), QStringLiteral("0"));
+    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).allKeys() == keys);
+
+    clsWorkSheetSettings next;
+    QueryRegistryWorksheet(next, type);
+    EXPECT_EQ(next.Font().strName, QStringLiteral("Courier New"));
+    EXPECT_FALSE(next.HdrFtr().General().blnAutoDate);
+    EXPECT_TRUE(next.HdrFtr().Picture().blnVisible);
+    EXPECT_FALSE(next.HdrFtr().Picture().blnLeft);
+    EXPECT_EQ(next.HdrFtr().Picture().strPath, QStringLiteral("/pictures/cat.png"));
+    expectLabelsAsOnPage(next, f);
+}
+
+TEST_F(DefaultsStore, EachTypeKeepsALookOfItsOwn)
+{
+    PageFixture f;
+    preparePage(f);
+    f.ws.Font().strName = QStringLiteral("Times New Roman");
+    f.ws.Font().sngSize = 6.75f;
+    f.ws.Lines() = clsLines{0x00FF00, 2, 8};
+    f.ws.Page().intNumbering = 2;
+    f.label(4)->setCaption(QStringLiteral("Fast Facts"));
+    savePage(f, QStringLiteral("QuickFacts"));
+
+    // Nothing is stored for this type yet, so it still has the defaults.
+    clsWorkSheetSettings fresh;
+    QueryRegistryWorksheet(fresh, QStringLiteral("MultipleAddends"));
+    EXPECT_EQ(fresh.Font().strName, QStringLiteral("Arial"));
+    EXPECT_EQ(fresh.Lines().intPrintWidth, 4);
+    EXPECT_EQ(fresh.Page().intNumbering, 1);
+    EXPECT_EQ(fresh.HdrFtr().Labels(4).strCaption, QStringLiteral("Math Challenge"));
+
+    f.ws.Font().strName = QStringLiteral("Courier New");
+    f.ws.Lines() = clsLines{0x0000FF, 3, 6};
+    f.ws.Page().intNumbering = 0;
+    f.label(4)->setCaption(QStringLiteral("Long Sums"));
+    savePage(f, QStringLiteral("MultipleAddends"));
+
+    clsWorkSheetSettings facts;
+    QueryRegistryWorksheet(facts, QStringLiteral("QuickFacts"));
+    EXPECT_EQ(facts.Font().strName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(facts.Lines().intPrintWidth, 8);
+    EXPECT_EQ(facts.Page().intNumbering, 2);
+    EXPECT_EQ(facts.HdrFtr().Labels(4).strCaption, QStringLiteral("Fast Facts"));
+    clsWorkSheetSettings sums;
+    QueryRegistryWorksheet(sums, QStringLiteral("MultipleAddends"));
+    EXPECT_EQ(sums.Font().strName, QStringLiteral("Courier New"));
+    EXPECT_EQ(sums.Lines().intPrintWidth, 6);
+    EXPECT_EQ(sums.Page().intNumbering, 0);
+    EXPECT_EQ(sums.HdrFtr().Labels(4).strCaption, QStringLiteral("Long Sums"));
+}
+
+// Captions are free text: the characters an INI file gives a meaning to, and letters outside
+// ASCII, come back as they were typed.
+TEST_F(DefaultsStore, CaptionsKeepTheirPunctuation)
+{
+    PageFixture f;
+    preparePage(f);
+    f.ws.Font().sngSize = 6.75f;
+    const QString captions[] = {QStringLiteral("Name; first, last:"), QStringLiteral("Date = \"today\""),
+                                QStringLiteral("Class [3\\B]"), QStringLiteral("\u00c9l\u00e8ve & professeur:"),
+                                QStringLiteral("100% Fun")};
+    for (int i = 0; i <= 4; ++i)
+        f.label(i)->setCaption(captions[i]);
+    savePage(f, QStringLiteral("MultipleAddends"));
+
+    // The stored value is checked as well, which tells a bad write from a bad read.
+    clsWorkSheetSettings next;
+    QueryRegistryWorksheet(next, QStringLiteral("MultipleAddends"));
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(stored("Worksheets/MultipleAddends/HdrFtr/Labels/Caption" + QString::number(i)), captions[i]) << i;
+        EXPECT_EQ(next.HdrFtr().Labels(i).strCaption, captions[i]) << i;
+    }
+    expectLabelsAsOnPage(next, f);
+}
+
+// What the save below leaves in the store file, and what the read after it is given.
 const char* const kSavedStoreFile = R"([Options]
 CR=Notice
 
@@ -304,13 +463,10 @@
 TEST_F(DefaultsStore, SavedDefaultsLeaveTheStoreFileAsItWas)
 {
     PageFixture f;
-    setSettingsFile(ini);
     // A value in another group, written first, shows that the save keeps what it does not own. It
     // does not feed caption 7, which is saved as the label shows it.
     store(QStringLiteral("Options/CR"), QStringLiteral("Notice"));
-    f.defaultHeader();
-    SetupForm(f.page);
-    SetupHdrFtr(f.page);
+    preparePage(f);
     f.ws.Font().strName = QStringLiteral("Times New Roman");
     f.ws.Font().sngSize = 6.75f;
     f.ws.Page().intNumbering = 2;
@@ -323,9 +479,38 @@
 
     // Read as raw bytes, without text mode, so key order, escapes such as %20, quoting and line
     // ends all count. A setting added to the save needs its line in the expected text too.
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), std::string(kSavedStoreFile));
+    EXPECT_EQ(storeFile(), std::string(kSavedStoreFile));
+}
+
+// The same text given to the read, so that both directions agree on keys, escapes and quoting.
+TEST_F(DefaultsStore, TheSavedFileReadsBack)
+{
+    writeStoreFile(kSavedStoreFile);
+    App().OptionSettings.CopyrightText = QStringLiteral("Notice");
+    clsWorkSheetSettings ws;
+    // Neither is what the file holds, so the 0 and the false below were read.
+    ws.Font().lngColor = 0x0000FF;
+    ws.HdrFtr().General().blnAutoDate = true;
+    QueryRegistryWorksheet(ws, QStringLiteral("Table Drills"));
+    EXPECT_EQ(ws.Font().strName, QStringLiteral("Times New Roman"));
+    EXPECT_FLOAT_EQ(ws.Font().sngSize, 6.75f);
+    EXPECT_EQ(ws.Font().lngColor, 0);
+    EXPECT_EQ(ws.Page().intNumbering, 2);
+    EXPECT_FALSE(ws.HdrFtr().General().blnAutoDate);
+    EXPECT_FALSE(ws.HdrFtr().General().blnAutoQuote);
+    EXPECT_EQ(ws.HdrFtr().General().strFontName, QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(ws.HdrFtr().Picture().blnVisible);
+    EXPECT_EQ(ws.HdrFtr().Picture().strPath, QStringLiteral("/pictures/owl.png"));
+    // The line widths of 0 are not checked: they lie outside the widths the settings allow.
+    const bool visible[] = {true, true, false, true, true, true, true, true, false, true};
+    const float sizes[] = {6, 6, 6, 6, 9.75f, 4.5f, 5.25f, 4.5f, 6, 6};
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(ws.HdrFtr().Labels(i).blnVisible, visible[i]) << i;
+        EXPECT_FLOAT_EQ(ws.HdrFtr().Labels(i).sngFontSize, sizes[i]) << i;
+    }
+    EXPECT_EQ(ws.HdrFtr().Labels(4).strCaption, QStringLiteral("Speed Sums, Week 2"));
+    // The file has "Made with care" here; the notice of the options takes its place.
+    EXPECT_EQ(ws.HdrFtr().Labels(7).strCaption, QStringLiteral("Notice"));
 }
 
 // A store that cannot be written (here a file below a plain file: neither its folder nor
@@ -333,12 +518,7 @@
 // every window closed, until a save has worked again.
 TEST_F(DefaultsStore, AStoreThatCannotBeWrittenIsReported)
 {
-    // The menu is given the catalogue's address, so the catalogue is declared first and outlives
-    // it. Both are ready before a worksheet is loaded.
-    Catalogue catalogue;
-    RegisterWorksheetTypes(catalogue);
-    auto menu = std::make_unique<frmMenu>();
-    menu->setCatalogue(&catalogue);
+    WindowProgram program;
     QStringList messages;
     // Catches the message boxes and answers them with OK, so the test can count them and nothing
     // waits for a user. The sink refers to the local list and has to be replaced before the test
@@ -380,16 +560,12 @@
     // meet the bad path once the sink is gone.
     setSettingsFile(ini);
     setMsgBoxSink(previous);
-    menu.reset();
 }
 
 // Closing a window and opening a new one of the same type carries its look over.
 TEST_F(DefaultsStore, NewWindowStartsFromTheLastClosedOne)
 {
-    Catalogue catalogue;
-    RegisterWorksheetTypes(catalogue);
-    auto menu = std::make_unique<frmMenu>();
-    menu->setCatalogue(&catalogue);
+    WindowProgram program;
     App().OptionSettings.CopyrightText = QStringLiteral("Notice");
 
     WorksheetForm* first = LoadNewWorksheet(QStringLiteral("MultipleAddends"));
@@ -428,7 +604,38 @@
     EXPECT_EQ(second->lblHdrFtr(5)->caption(), QStringLiteral("A riddle of my own"));
     EXPECT_TRUE(second->lblHdrFtr(3)->visible());
     EXPECT_DOUBLE_EQ(second->lblHdrFtr(9)->fontSize(), 8.25);
-    menu.reset();
+}
+
+// With two windows of a type open, the one closed last decides, not the one opened last.
+TEST_F(DefaultsStore, TheWindowClosedLastDecidesTheLook)
+{
+    WindowProgram program;
+    WorksheetForm* first = LoadNewWorksheet(QStringLiteral("MultipleAddends"));
+    ASSERT_NE(first, nullptr);
+    WorksheetForm* second = LoadNewWorksheet(QStringLiteral("MultipleAddends"));
+    ASSERT_NE(second, nullptr);
+    const QString fontKey = QStringLiteral("Worksheets/") + first->WS().General().strWSName + QStringLiteral("/Font/Name");
+
+    first->WS().Font().strName = QStringLiteral("Times New Roman");
+    first->WS().Lines().intPrintWidth = 10;
+    first->WS().Page().intNumbering = 0;
+    first->lblHdrFtr(4)->setCaption(QStringLiteral("Adding Up"));
+    second->WS().Font().strName = QStringLiteral("Courier New");
+    second->WS().Lines().intPrintWidth = 6;
+    second->WS().Page().intNumbering = 2;
+    second->lblHdrFtr(4)->setCaption(QStringLiteral("Adding More"));
+
+    second->Form_Unload();
+    EXPECT_EQ(stored(fontKey), QStringLiteral("Courier New"));
+    first->Form_Unload();
+    EXPECT_EQ(stored(fontKey), QStringLiteral("Times New Roman"));
+
+    WorksheetForm* third = LoadNewWorksheet(QStringLiteral("MultipleAddends"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->WS().Font().strName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(third->WS().Lines().intPrintWidth, 10);
+    EXPECT_EQ(third->WS().Page().intNumbering, 0);
+    EXPECT_EQ(third->lblHdrFtr(4)->caption(), QStringLiteral("Adding Up"));
 }
 
 }  // namespace
